Queries can take the year, month and day out of a stored date, but the other date-part functions that Jet statements rely on are missing. A statement that calls Hour, Minute, Second or Weekday fails because SQLite knows no such function. Please make these four available under their Jet names. Text holding only a time should work for the three clock parts, and a date without a time should count as midnight. Weekday should count from Sunday unless a first day from 1 to 7 is given. Nulls and unreadable values should behave as they do for Year.

The registration table has entries for year, month and day, all served by FnDatePart with a different Which, and then goes straight on to instr. There is no entry for hour, minute, second or weekday. SQLite has no built-in functions with those names either, so a statement such as SELECT hour('2024-03-07 14:05:09') is refused when it is prepared, with SQLite's complaint that there is no such function. The cause is simply that more than half of the Jet date-part family is not provided.

The reading of clock times already exists, but it is buried in FnFormat. There, text goes to vb::ParseDateAndTime. If that finds no date, vb::ParseTime is tried, and text that holds only a time gets the day 1899-12-30. That is exactly the interpretation the three clock functions need. If I wrote it a second time, Format and Hour could later drift apart on what counts as a time, so I move it into one helper, DateAndTime, which both call.

The helper has to keep the condition that FnFormat uses today. The present code formats the value only when date.isValid() holds after both attempts, not merely when the parser returns true. DateAndTime therefore returns date->isValid() at the end, and FnFormat tests that result. A time such as '14:05' still receives the 1899 day and is still formatted, and text that is neither a date nor a time still falls through to being returned unchanged.

For the clock parts I follow the shape of FnDatePart: one template, FnTimePart, with Which selecting 0 for hour, 1 for minute and 2 for second. With '2024-03-07 14:05:09' the three new functions give 14, 5 and 9, where the present table gives a failed statement for each of them. With '14:05' alone, hour gives 14 and minute gives 5, because the helper accepts a time without a day.

A date without a time needs a decision. The declaration of vb::ParseDateAndTime does not say whether the time it hands back for '2024-03-07' is midnight or an invalid QTime, and an invalid QTime answers -1 for its hour. I do not want the answer to depend on that detail, so FnTimePart replaces an invalid time with QTime(0, 0). Hour of '2024-03-07' is then 0 in either case, which is also what VB gives for a date with no time part.

Failures should look the same as they do for Year. At present FnDatePart holds that rule inline: a null gives null, and any other value without a date fails with kTypeMismatchText. Two more functions now need the same answer, so I pull it out as ResultNoDate and let all three use it. Year, month and day keep the same outcome for both cases, since the test on the value's type and the error text are moved unchanged. The comment in DatePart that says the caller makes this distinction should now point to the helper.

Weekday is a different calculation, so it gets its own function rather than a fourth Which. It reads the day through DatePart, which means it starts from the same reading as Year, Month and Day. I prefer that to DateAndTime, because it would be odd if Day and Weekday disagreed about whether one value has a day. The consequence is that text with only a time probably fails as a type mismatch in Weekday, just as it does in Day, and the task asks for time-only text in the clock parts alone.

DatePart can return three numbers without having checked that they form a real day, so '2024-02-31' may reach Weekday as 2024, 2 and 31. For Year that is harmless, but a weekday of a day that does not exist has no meaning, and QDate answers 0 for it. Weekday therefore builds the QDate, checks isValid() and reports a type mismatch when the check fails. I leave what Year, Month and Day do with such text alone, since changing their results is not part of this.

The numbering needs care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while VB counts Sunday as 1 by default and lets a second argument name another first day. The expression (dayOfWeek() % 7 + 8 - first) % 7 + 1 covers both. 2024-03-07 is a Thursday, so dayOfWeek is 4. With the default first of 1 the result is 5, and with first set to 2, Monday, it is 4.

VB also allows 0 as the first day, meaning the setting of the machine. I refuse it along with everything else outside 1 to 7, using the existing kInvalidCallText. The functions carry the flag SQLITE_DETERMINISTIC, and an answer that depends on the machine's regional settings fits badly with it. A null or non-numeric first day is read as 0 by sqlite3_value_int, so it is refused in the same way. The date is examined before the first day, so a null date gives null whatever the second argument is.

Weekday takes one or two arguments, so it needs two entries in the table, like the other functions with optional arguments. The comment above RegisterJetFunctions names those functions and has to include weekday. The signature of RegisterJetFunctions does not change, so the connection and the database-building tool both get the new functions without any work. One thing still to check is that the translation of Jet statements passes these four names through unaltered, which it probably does.

A test should pin the three clock parts of a full timestamp, of a time alone and of a date alone. It should check that null gives null and that 'abc' gives the type mismatch text for each new function. For Weekday it should cover a Sunday and a Saturday with the default, the same days with first set to 2, the impossible day '2024-02-31', and a first day of 0 and of 8. A Format call on '14:05' with 'hh:nn' belongs there too, because its parsing now goes through the shared helper.

@@ -62,7 +62,7 @@
 
 // Reads "yyyy-mm-dd…" quickly; falls back to the general parser.
 bool DatePart(sqlite3_value* v, int* y, int* m, int* d) {
-    // A null is not a date; the caller tells null apart from unreadable text by the value's type.
+    // A null is not a date; ResultNoDate tells null apart from unreadable text by the value's type.
     if (sqlite3_value_type(v) == SQLITE_NULL) return false;
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int n = sqlite3_value_bytes(v);
@@ -86,19 +86,40 @@
     return true;
 }
 
+// The answer for a value that gave no date or time: null gives null; any other value fails as a
+// type mismatch.
+void ResultNoDate(sqlite3_context* ctx, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_error(ctx, kTypeMismatchText, -1);
+}
+
 // Which picks the part: 0 year, 1 month, 2 day, as registered below.
 template <int Which>
 void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     int y = 0, m = 0, d = 0;
-    // Null gives null; any other value that is not a date fails as a type mismatch.
-    if (!DatePart(argv[0], &y, &m, &d)) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-            sqlite3_result_null(ctx);
-        else
-            sqlite3_result_error(ctx, kTypeMismatchText, -1);
-        return;
-    }
+    if (!DatePart(argv[0], &y, &m, &d)) return ResultNoDate(ctx, argv[0]);
     sqlite3_result_int(ctx, Which == 0 ? y : Which == 1 ? m : d);
+}
+
+// The day of the week from 1 to 7. The second argument names the day that counts as 1, from 1 for
+// Sunday (the default) to 7 for Saturday. VB's 0, the machine's own setting, is refused, because
+// the function is registered as deterministic.
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int y = 0, m = 0, d = 0;
+    if (!DatePart(argv[0], &y, &m, &d)) return ResultNoDate(ctx, argv[0]);
+    // DatePart's fast path checks only the digits, so "2024-02-31" gets this far.
+    const QDate date(y, m, d);
+    if (!date.isValid()) return ResultNoDate(ctx, argv[0]);
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        sqlite3_result_error(ctx, kInvalidCallText, -1);
+        return;
+    }
+    // QDate counts from Monday as 1 to Sunday as 7. For example, a Thursday is 4 there and gives 5
+    // with first 1, and 4 with first 2.
+    sqlite3_result_int(ctx, (date.dayOfWeek() % 7 + 8 - first) % 7 + 1);
 }
 
 QString FormatNumber(double value, const QString& pattern) {
@@ -114,6 +135,27 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s;
+}
+
+// Reads text into its day and time. Text that holds only a time gets the day 1899-12-30, the day
+// VB dates count from. False means that the text reads as neither a date nor a time.
+bool DateAndTime(const QString& text, QDate* date, QTime* time) {
+    if (!vb::ParseDateAndTime(text, date, time)) {
+        *time = vb::ParseTime(text);
+        if (time->isValid()) *date = QDate(1899, 12, 30);
+    }
+    return date->isValid();
+}
+
+// Which picks the part: 0 hour, 1 minute, 2 second, as registered below.
+template <int Which>
+void FnTimePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate date;
+    QTime time;
+    if (!DateAndTime(TextArg(argv[0]), &date, &time)) return ResultNoDate(ctx, argv[0]);
+    // A date without a time is midnight.
+    if (!time.isValid()) time = QTime(0, 0);
+    sqlite3_result_int(ctx, Which == 0 ? time.hour() : Which == 1 ? time.minute() : time.second());
 }
 
 // With one argument the value is returned as text; with two, the pattern decides between date and
@@ -141,12 +183,7 @@
         const QString t = TextArg(argv[0]);
         QDate date;
         QTime time;
-        // Text that holds only a time gets the day 1899-12-30, the day VB dates count from.
-        if (!vb::ParseDateAndTime(t, &date, &time)) {
-            time = vb::ParseTime(t);
-            if (time.isValid()) date = QDate(1899, 12, 30);
-        }
-        if (date.isValid()) {
+        if (DateAndTime(t, &date, &time)) {
             ResultText(ctx, vb::FormatDate(date, time, pattern));
             return;
         }
@@ -302,8 +339,8 @@
 
 }  // namespace
 
-// Functions are registered by name and argument count, so format, instr and mid have one entry per
-// count; these share one body, which branches on argc.
+// Functions are registered by name and argument count, so format, weekday, instr and mid have one
+// entry per count; these share one body, which branches on argc.
 void RegisterJetFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Fn {
@@ -319,6 +356,11 @@
         {"year", 1, FnDatePart<0>, flags},
         {"month", 1, FnDatePart<1>, flags},
         {"day", 1, FnDatePart<2>, flags},
+        {"hour", 1, FnTimePart<0>, flags},
+        {"minute", 1, FnTimePart<1>, flags},
+        {"second", 1, FnTimePart<2>, flags},
+        {"weekday", 1, FnWeekday, flags},
+        {"weekday", 2, FnWeekday, flags},
         {"instr", 2, FnInstr, flags},
         {"instr", 3, FnInstr, flags},
         {"instr", 4, FnInstr, flags},
